The StreamingAssets folder is fixed when the game is built, so a binary that is moved or installed elsewhere cannot find its data without a rebuild. Let users name that folder at startup through the environment variable CATRACKS_STREAMING_ASSETS, keeping today's path when it is unset or empty.

The initialiser of the static AppInfo sets i.streaming to CATRACKS_ASSET_DIR plus "/StreamingAssets". CATRACKS_ASSET_DIR is a macro, so the folder is settled at compile time. A binary built against a source tree keeps looking there after it is copied to another machine. Code can replace the path through Application::setStreamingAssetsPath, but that needs a caller, and somebody who only runs the game has no way in. The language on the next line already comes from languageFromEnv, so an environment variable fits the way this record is built.

I let the variable name the StreamingAssets folder itself, not its parent. Other code may use CATRACKS_ASSET_DIR directly for other assets, which I would still have to check. A variable that claimed to move the whole asset folder could then promise more than it does. The lookup goes into a helper, defaultStreaming, so the initialiser stays a plain list of assignments.

Two edge cases matter. A variable that is set but empty counts as unset, which matches the language lookup, where the first non-empty variable decides. The other case is a trailing slash, which shell completion tends to add. The header promises paths without a trailing separator, and rackFilePath appends "/" and a file name, so I strip trailing slashes but keep a lone "/". A relative value is taken as given and therefore depends on the working directory.

Suppose CATRACKS_ASSET_DIR is "/src/assets" and the variable is "/opt/catracks/StreamingAssets/". The present code ignores the variable and gives "/src/assets/StreamingAssets", while the new code gives "/opt/catracks/StreamingAssets". With the variable unset or empty, both give "/src/assets/StreamingAssets". A test should pin down these cases and the lone "/". Because the record is a static that is initialised once, the variable must be set before the first use, so each case probably needs its own process.

@@ -37,6 +37,19 @@
     return "/tmp/catracks";
 }
 
+// $CATRACKS_STREAMING_ASSETS names the StreamingAssets folder itself, so a moved or installed game
+// finds its data without a rebuild. Set but empty counts as unset, and the folder chosen by the
+// build is used. A relative value depends on the working directory.
+std::string defaultStreaming() {
+    if (const char* dir = std::getenv("CATRACKS_STREAMING_ASSETS"); dir && *dir) {
+        std::string path(dir);
+        // Callers append "/" and a file name, so trailing separators go; a lone "/" stays the root.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+    return std::string(CATRACKS_ASSET_DIR) + "/StreamingAssets";
+}
+
 // The first non-empty variable decides, even when its language is unknown: LC_ALL=fr_FR with
 // LANG=en_US gives Other. English is the answer only when none is set.
 SystemLanguage languageFromEnv() {
@@ -60,7 +73,7 @@
     static AppInfo a = [] {
         AppInfo i;
         i.persistent = defaultPersistent();
-        i.streaming = std::string(CATRACKS_ASSET_DIR) + "/StreamingAssets";
+        i.streaming = defaultStreaming();
         i.language = languageFromEnv();
         return i;
     }();
